Function 44h of int 21h answers only 00h, 01h and 08h; every other subfunction gets error 1. A program therefore cannot ask whether a handle has input waiting (06h), whether it can take output (07h), or whether a drive (09h) or a handle (0Ah) is local or on a network.

Please have 44h answer these four queries for the standard handles, for devices opened by name, for files and for mapped drives, consistently with what reads from those handles deliver. The present answers of 00h, 01h and 08h must stay as they are, and subfunctions that remain unsupported must still give error 1.

The function to change is device_control. It recognises AL values 00h and 01h for a handle's device word and 08h for removable media, and everything else falls through to set_result with kDosInvalidFunction. A program that calls 4406h before reading, so as not to block, gets the carry flag and AX = 1. It then has to give up the check or treat the handle as broken.

Four queries make a sensible group: 06h and 07h ask whether a handle is ready, and 09h and 0Ah ask whether a drive or a handle is remote. All of them can be answered from what the DOS layer and the BIOS already hold, so no new state is needed. Subfunctions 02h to 05h pass control strings to a device driver. There is no driver here to receive them, so error 1 remains the right answer.

The present code for 00h has two tables: kInfo, indexed by standard handle, and kDeviceInfo, indexed by DosDevice. They hold the same words, because handles 0 to 2 have 0x80D3 like CON, handle 3 has 0x80C0 like AUX, and handle 4 has 0xA0C0 like PRN. The new queries need the same mapping from handle to device, so I want one helper, device_of_handle, that covers standard handles and devices opened by name. The device word can then come from kDeviceInfo alone.

seek_file asks the same question in its own way: it tests is_device and then looks at the device field of the open file. The helper gives the same verdict there, because it returns a device for handles below 5 and the file's own device otherwise. An unused handle yields DosDevice::none and still reaches the invalid-handle check. Using the helper there keeps one definition of what a device handle is.

Input status must agree with what a read does. In read_device only kStdin reads the keyboard, while the other standard handles give zero bytes. A file opened as CON is redirected to the keyboard by read_file, and the other named devices read as empty. So the keyboard answers for handle 0 and for CON opened by name, and handles 1 and 2 answer 00h even though they are the console. Reporting a waiting key on handle 1 would promise bytes that a read of handle 1 never delivers.

For the keyboard I ask the BIOS through int86 with vector 16h and AH = 01h, which reports through the zero flag and leaves the key in the buffer. Calling console_read_char instead would wait and consume the key, which is exactly what a status query must not do. Going through the vector also means that a program's own int 16h handler is respected. The BIOS probably counts such a call as an empty key poll when nothing is there, which suits a program that loops on 4406h.

A waiting key does not mean that a read returns at once. The console read collects a whole line, so after a positive answer a 3Fh read can still wait for Enter. The query reports that input has begun, and I do not want to change the line-based read to make the status stronger.

For an ordinary file, input is ready while the file pointer is before the end. I compare lseek at the current position with st_size from fstat. Take a 10-byte file: at position 4 the new code gives AL = FFh, and at position 10 it gives AL = 00h. A pointer moved beyond the end also gives 00h, because the comparison is strict. Under the present code all of these give AX = 1 with carry set.

Output status is simpler. Files, the console, NUL and AUX always answer FFh, since a write to them does not wait for a device. I deliberately do not consult disk_room for files: a full disk is reported by the write itself as a short count, and a query that says nothing about how many bytes are meant cannot predict that. The printer is the exception, because it can be off line or out of paper. There I ask int 17h function 02h and require the not-busy bit with no time-out, error or paper-end bit. A status of 90h counts as ready, and 28h does not. The BIOS printer service should still be checked to report those bits in the usual positions.

The ready answers go into AL only, through set_al, so AH keeps its value. With no key waiting, AX = 4406h and BX = 0 now return AX = 4400h with carry clear, and with a key waiting AX = 44FFh. Today both cases return AX = 0001h with carry set.

For 0Ah bit 15 of DX means a remote handle, whereas in the word of 00h the same bit is set for every device. Returning the 00h word unchanged would declare the console to be on a network. I therefore clear bit 15: 440Ah on handle 1 gives DX = 00D3h, while 4400h on it still gives 80D3h. Files carry only a drive number and the not-written bit, so clearing changes nothing for them.

For 09h the drive is named in BL exactly as in 08h, with 0 for the current drive and 1 for A:, so both subfunctions share the range check and the drive_mapped test, and both give kDosInvalidDrive for a bad drive. Every mapped drive is a host folder that the program should see as local, so bit 12 of DX stays clear. I set bit 11, which says that the drive answers the removable-media query, because 08h does answer it. That makes DX = 0800h.

Splitting the work into one function for handles and one for drives, with a short switch in device_control, is clearer than extending the chain of conditions. The handle check then stands once, before any handle query, and an unused handle gives error 6 for 06h, 07h and 0Ah just as it does for 00h and 01h. The switch picks out the supported subfunctions first, so an unsupported one still gives error 1 whatever BX holds. Subfunction 01h continues to accept the word in DX and only copy it to AX.

Tests should pin down the file case at the start, at the end and on an empty file, and the keyboard case with and without a key, including that the key is still there afterwards. They should also cover handle 1 answering 00h for input, bit 15 being clear in 0Ah, and an unmapped drive giving error 15 in 09h. For the existing behaviour, the words of 4400h for all five standard handles and for a device opened by name are worth checking, as is 4402h still giving error 1.

@@ -2,7 +2,8 @@
 // File handles and the file services of int 21h. Handles 0-4 are the console, AUX and PRN;
 // 5-19 are host files opened through the drive mapping. A failing host read or write (or one the
 // --fail-disk rule fails) is a critical error for the program's int 24h handler; a full disk gives
-// a short write, as DOS reports it.
+// a short write, as DOS reports it. 44h tells what a handle or a drive is and whether a handle is
+// ready; its control strings (02h-05h) are refused, as there is no driver to take them.
 //
 // A file that create makes is written as a new file beside its name, a file of no name where the
 // host can make one, and takes the name's place only when the program closes it and every write
@@ -47,6 +48,16 @@
 
 bool is_device(uint16_t handle) {
   return handle < kFirstFileHandle;
+}
+
+// The device a handle stands for, a standard handle or one opened by name; none for a file and for
+// a handle that is not in use.
+DosDevice device_of_handle(uint16_t handle) {
+  if (handle <= kStderr) return DosDevice::con;
+  if (handle == kStdaux) return DosDevice::aux;
+  if (handle == kStdprn) return DosDevice::prn;
+  const OpenFile* f = file_of(handle);
+  return f ? f->device : DosDevice::none;
 }
 
 uint8_t attributes_of(const struct stat& st, const std::string& host_name) {
@@ -279,6 +290,14 @@
   r.set_carry(false);
 }
 
+// Whether the keyboard holds a key; the key stays there (int 16h, 01h).
+bool key_waiting() {
+  Registers keys;
+  keys.set_ah(0x01);
+  int86(0x16, keys);
+  return !keys.zero();
+}
+
 // A device opened by name works as the handle of that device.
 uint16_t standard_handle_of(DosDevice device) {
   switch (device) {
@@ -336,12 +355,32 @@
   }
 }
 
+// Whether a read of an open handle has something to give: a key for the handles that read the
+// keyboard, bytes before the end for a file. The other devices read as empty.
+bool input_ready(uint16_t handle) {
+  const OpenFile* f = file_of(handle);
+  if (handle == kStdin || (f && f->device == DosDevice::con)) return key_waiting();
+  if (!f || f->device != DosDevice::none) return false;
+  struct stat st;
+  const off_t at = lseek(f->fd, 0, SEEK_CUR);
+  return at >= 0 && fstat(f->fd, &st) == 0 && at < st.st_size;
+}
+
 void write_device(Registers& r) {
   std::vector<uint8_t> data(r.cx);
   copy_from_far(data.data(), MK_FP(r.ds, r.dx), data.size());
   if (r.bx != kStdin) console_write(r.bx, data.data(), data.size());
   r.ax = r.cx;
   r.set_carry(false);
+}
+
+// Whether the printer takes a byte now (int 17h, 02h).
+bool printer_ready() {
+  Registers printer;
+  printer.set_ah(0x02);
+  int86(0x17, printer);
+  const uint8_t status = printer.ah();
+  return (status & 0x80) && !(status & 0x29);  // not busy; no time-out, error or paper end
 }
 
 void write_file(Registers& r) {
@@ -414,9 +453,15 @@
   }
 }
 
+// Only the printer can keep a write waiting. A file is always ready: a full disk shows in the
+// count of the write itself.
+bool output_ready(uint16_t handle) {
+  return device_of_handle(handle) != DosDevice::prn || printer_ready();
+}
+
 void seek_file(Registers& r) {
   OpenFile* f = file_of(r.bx);
-  if (is_device(r.bx) || (f && f->device != DosDevice::none)) {
+  if (device_of_handle(r.bx) != DosDevice::none) {
     r.ax = r.dx = 0;
     r.set_carry(false);
     return;
@@ -471,35 +516,68 @@
   set_result(r, kDosOk);
 }
 
+// The device word of an open handle: the device's own, or a file's drive and whether it was written.
+uint16_t device_word(uint16_t handle) {
+  static constexpr uint16_t kDeviceInfo[] = {0, 0x8084, 0x80D3, 0xA0C0, 0x80C0};  // -, NUL, CON, PRN, AUX
+  const DosDevice device = device_of_handle(handle);
+  if (device != DosDevice::none) return kDeviceInfo[static_cast<int>(device)];
+  const OpenFile& f = files()[handle];
+  return static_cast<uint16_t>(f.drive | (f.written ? 0 : 0x40));
+}
+
+// The subfunctions of 44h that ask about the handle in BX.
+void query_handle(Registers& r) {
+  if (!is_device(r.bx) && !file_of(r.bx)) return set_result(r, kDosInvalidHandle);
+  switch (r.al()) {
+    case 0x00:
+      r.dx = device_word(r.bx);
+      r.ax = r.dx;
+      break;
+    case 0x06:
+      r.set_al(input_ready(r.bx) ? 0xFF : 0x00);
+      break;
+    case 0x07:
+      r.set_al(output_ready(r.bx) ? 0xFF : 0x00);
+      break;
+    case 0x0A:
+      r.dx = static_cast<uint16_t>(device_word(r.bx) & 0x7FFF);  // bit 15 would mean a remote handle here
+      r.ax = r.dx;
+      break;
+    default:  // 01h: the word is accepted and forgotten
+      r.ax = r.dx;
+      break;
+  }
+  r.set_carry(false);
+}
+
+// The subfunctions of 44h that ask about the drive in BL (0 the current one, 1 A:).
+void query_drive(Registers& r) {
+  if (r.bl() > kDriveCount) return set_result(r, kDosInvalidDrive);
+  const uint8_t drive = r.bl() == 0 ? dos().current_drive : static_cast<uint8_t>(r.bl() - 1);
+  if (!drive_mapped(dos(), drive)) return set_result(r, kDosInvalidDrive);
+  if (r.al() == 0x08) {  // removable media: A: and B: are
+    r.ax = drive < 2 ? 0 : 1;
+  } else {
+    r.dx = 0x0800;  // bit 12 clear: a local drive; bit 11: it answers 08h
+    r.ax = r.dx;
+  }
+  r.set_carry(false);
+}
+
 void device_control(Registers& r) {
-  if (r.al() == 0x00 || r.al() == 0x01) {
-    if (is_device(r.bx)) {
-      static constexpr uint16_t kInfo[] = {0x80D3, 0x80D3, 0x80D3, 0x80C0, 0xA0C0};
-      if (r.al() == 0) r.dx = kInfo[r.bx];
-      r.ax = r.dx;
-      r.set_carry(false);
-      return;
-    }
-    OpenFile* f = file_of(r.bx);
-    if (!f) return set_result(r, kDosInvalidHandle);
-    static constexpr uint16_t kDeviceInfo[] = {0, 0x8084, 0x80D3, 0xA0C0, 0x80C0};  // -, NUL, CON, PRN, AUX
-    if (r.al() == 0) {
-      r.dx = f->device != DosDevice::none ? kDeviceInfo[static_cast<int>(f->device)]
-                                          : static_cast<uint16_t>(f->drive | (f->written ? 0 : 0x40));
-    }
-    r.ax = r.dx;
-    r.set_carry(false);
-    return;
-  }
-  if (r.al() == 0x08) {  // removable media: A: and B: are
-    if (r.bl() > kDriveCount) return set_result(r, kDosInvalidDrive);
-    const uint8_t drive = r.bl() == 0 ? dos().current_drive : static_cast<uint8_t>(r.bl() - 1);
-    if (!drive_mapped(dos(), drive)) return set_result(r, kDosInvalidDrive);
-    r.ax = drive < 2 ? 0 : 1;
-    r.set_carry(false);
-    return;
-  }
-  set_result(r, kDosInvalidFunction);
+  switch (r.al()) {
+    case 0x00:
+    case 0x01:
+    case 0x06:
+    case 0x07:
+    case 0x0A:
+      return query_handle(r);
+    case 0x08:
+    case 0x09:
+      return query_drive(r);
+    default:
+      return set_result(r, kDosInvalidFunction);
+  }
 }
 
 void rename_file(Registers& r) {
